The buttons on the main window's tool bars are sized once, from the font and style in force at that moment. If the user switches to a larger interface font or another style while the window is open, the buttons keep their old fixed size, so captions can be cut short or lose their descenders, and the bar keeps its old height. The buttons of both bands, and the height of the bar that holds them, should follow such a change without a restart, and go back to their designed size when the font shrinks again. The choice of small or large buttons must survive.

`FitButton` takes a designed width and height, asks the button for its `sizeHint()`, and fixes the size at the larger of the two in each direction. Its comment promises that no caption loses its descenders or is cut short. That promise holds only at the moment of the call, because `setFixedSize` freezes the result. Nothing in these lines calls `FitButton` again when the font or the style changes later.

The bar has the same problem one level up. `FitCoolBar` fixes the height of `CoolBar` at the largest of `CoolBarHeight`, which is 50, and the height hints of `tbStandard` and `ToolBar1`. `BuildCoolBar` calls it once at the end of construction. If the buttons were refitted without calling it again, taller buttons would be squeezed into the old height, so any cure has to do both steps in that order.

Take a button designed at 50 by 40 whose hint is 46 by 44 in the starting font. Today it is fixed at 50 by 44. Suppose the user picks a larger font and the hint becomes 92 by 62. Today the button stays at 50 by 44 and the caption no longer fits. With the new lines it becomes 92 by 62, and if the band's height hint is then 66, the bar goes from 50 to 66.

Going back matters as much as growing. If I refitted from the button's current size, it would only ever grow: after the large font, the maximum of 92 by 62 and 46 by 44 is still 92 by 62. So the designed size has to be remembered separately from the fitted one. With 50 by 40 kept, the return to the starting font gives 50 by 44 again, exactly what the first fitting gave.

I keep the designed size in a dynamic property on the button itself. The three-argument `FitButton` stores it and then calls a one-argument overload that does the fitting, so its existing callers pass what they pass now and get the same size as before. `SizeButtons` also goes through it, which means that choosing small or large buttons replaces the remembered size. A later font change then refits to the chosen size. The caption style is a property of the button that refitting does not touch. A map beside the buttons would need an owner in the class declaration, and the property avoids that.

To notice the change I use an event filter on the buttons, not on `CoolBar` alone. A font can be set for tool buttons as a class, or on one button, and then the container need not hear of it. The events that matter are `QEvent::FontChange` and `QEvent::StyleChange`, since a style decides the padding that goes into the hint. The filter passes every event on to `QObject::eventFilter`, so the buttons still handle them as they do now.

The fitting cannot happen inside the filter. A filter runs before the button handles the event, and a Qt button caches its size hint and, on a font or style change, drops that cache only in its own `changeEvent`. Asked too early, it would return the old hint. I therefore start a single-shot timer with a zero interval and fit when control returns to the event loop. This also coalesces the work: a font change reaches each button in turn, and restarting the timer turns that burst into one pass over both bands.

The hidden band needs care. `ToolBar1` starts hidden, and Qt generally does not invalidate a parent's layout when a hidden child changes its fixed size. The height hint of that band could then be the cached one. This would matter when `tbStandard` shows small icon buttons while the hidden band has captions: the bar's height would be computed from a stale value, and the captions would be cramped on the next page switch. So after fitting each band I invalidate its layout, and only then run the callback that calls `FitCoolBar`.

Both the filter and `SizeButtons` have to skip the bar's own extension button, which is recognised by the `qt_` prefix of its object name. Instead of writing that test twice I move it into a helper, `BandButtons`, that returns the other buttons of a band. `SizeButtons` keeps its order of work: it sets the button style first and fits afterwards, because the hint depends on whether the caption is shown.

The fitter is a plain `QObject` child of `CoolBar`, so it goes away with the bar, and a callback lets it reach the private `FitCoolBar` without being a friend or needing a declaration elsewhere. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I considered handling the change in the window's own event handler, but that lies in another part of the class, while the knowledge of designed sizes belongs here. Refitting changes neither font nor style, so it does not set itself off in a loop. A spare pass soon after the window is first shown is harmless, because it computes the same sizes.

The main window's tests call `miSmallButtonsClick` and `miLargeButtonsClick` directly. Those paths still fit immediately, without waiting for the timer, so whatever the tests check straight after the call should hold as before. If a pending refit runs later, it uses the size that the last choice stored and gives the same result.

A new test should set a clearly larger font on the bar, let the event loop run, and check that each captioned button in both bands is at least as large as its `sizeHint()`, and that the bar is at least as high as either band's hint. It should then restore the font and expect the first sizes back, which pins the separate memory of the designed size. A last case should choose small buttons before the font change and check that they still show icons only. Such tests must process events before looking, since the refit is deliberately deferred.

@@ -1,12 +1,18 @@
 // The cool bar at the top of the main window: band 0 with the standard
 // buttons for the Component View, band 1 with the Source View's buttons.
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/corvane/mainform.h"
 #include "app/corvane/resources.h"
@@ -15,12 +21,22 @@
 
 constexpr int CoolBarHeight = 50;
 
+// The property in which a button keeps its designed size, apart from the
+// size it was fitted to.
+constexpr char DesignedSize[] = "designedSize";
+
 // The designed size, or as much more as the caption needs in the font and
 // at the resolution the window has, so that no caption loses its descenders
 // or is cut short.
+void FitButton(QToolButton* Button) {
+  const QSize Designed = Button->property(DesignedSize).toSize();
+  Button->setFixedSize(Designed.expandedTo(Button->sizeHint()));
+}
+
+// The same with a new designed size, which later fittings start from.
 void FitButton(QToolButton* Button, int Width, int Height) {
-  const QSize Needed = Button->sizeHint();
-  Button->setFixedSize(std::max(Width, Needed.width()), std::max(Height, Needed.height()));
+  Button->setProperty(DesignedSize, QSize(Width, Height));
+  FitButton(Button);
 }
 
 QToolBar* Band(QWidget* Parent, const char* Name) {
@@ -35,6 +51,50 @@
   Bar->setIconSize(QSize(24, 24));
   return Bar;
 }
+
+// The band's buttons without the bar's own extension button.
+QList<QToolButton*> BandButtons(const QToolBar* Bar) {
+  QList<QToolButton*> Buttons;
+  for (QToolButton* B : Bar->findChildren<QToolButton*>())
+    if (!B->objectName().startsWith("qt_")) Buttons.append(B);
+  return Buttons;
+}
+
+// Fits the buttons of the bands again when their font or style changes, then
+// calls Fitted. A filter sees the event before the button does, whose size
+// hint is still the old one; so the fitting waits for the event loop, and
+// one pass serves all the buttons that a change reaches.
+class TBandFitter : public QObject {
+ public:
+  TBandFitter(QWidget* Parent, const QList<QToolBar*>& Bands, std::function<void()> Fitted)
+      : QObject(Parent), FBands(Bands), FFitted(std::move(Fitted)) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(0);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Refit(); });
+    for (QToolBar* Bar : FBands)
+      for (QToolButton* B : BandButtons(Bar)) B->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+      FDelay.start();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Refit() {
+    for (QToolBar* Bar : FBands) {
+      for (QToolButton* B : BandButtons(Bar)) FitButton(B);
+      // A hidden band's layout may still hold the old sizes.
+      Bar->layout()->invalidate();
+    }
+    FFitted();
+  }
+
+  const QList<QToolBar*> FBands;
+  std::function<void()> FFitted;
+  QTimer FDelay;
+};
 
 }  // namespace
 
@@ -87,9 +147,12 @@
   Layout->addWidget(ToolBar1);
   ToolBar1->setVisible(false);
   FitCoolBar();
+  // Owned by the cool bar.
+  new TBandFitter(CoolBar, {tbStandard, ToolBar1}, [this] { FitCoolBar(); });
 }
 
-// The bands' height is fixed, and grows only with buttons that must grow.
+// The bands' height is fixed, and grows only with buttons that must grow; it
+// is set anew whenever the buttons are fitted again.
 void TMainForm::FitCoolBar() {
   CoolBar->setFixedHeight(
       std::max({CoolBarHeight, tbStandard->sizeHint().height(), ToolBar1->sizeHint().height()}));
@@ -98,8 +161,7 @@
 namespace {
 
 void SizeButtons(QToolBar* Bar, int Width, int Height, bool Captions) {
-  for (QToolButton* B : Bar->findChildren<QToolButton*>()) {
-    if (B->objectName().startsWith("qt_")) continue;  // the bar's own extension button
+  for (QToolButton* B : BandButtons(Bar)) {
     B->setToolButtonStyle(Captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     FitButton(B, Width, Height);
   }
